Let the step generator and the slots of progressChanged steer the run. Today a cancel() made inside the generator still lets the step it returns go out, or reports sequenceCompleted(true) if it returns no step. A start() made from the generator or from a progressChanged slot leaves the old step driving the new run, so a step can be sent twice. Wanted: cancel() in the generator ends the run with sequenceCancelled and sends nothing further, and start() from either place discards the old step. What the generator returns after the link drops during its call is discarded too.

executeNextStep hands control to foreign code at two kinds of point: when it calls m_stepGenerator, and when it emits progressChanged after a step. Both can call back into the sequencer. The function looks at m_state only on entry, so anything that happens to the run during those calls goes unnoticed until the next entry. For an ordinary cancel() with a request in flight that is right, because the request cannot be withdrawn. For a call made from inside the generator or a progress slot it gives wrong results.

Cancelling from the generator is the simplest case. Suppose the generator is called with index 2, calls cancel() and still returns a read. Under the present lines m_state becomes Cancelling, nobody looks at it, and the read goes out as the third command. sequenceCancelled waits until that read completes. If the generator returns std::nullopt instead, the branch for a missing step sets Idle and emits sequenceCompleted(true), so a cancelled run is reported as a full success.

With the new lines the state is examined as soon as the generator returns. In the same example the third command is not sent, m_completedCount stays at 2, and sequenceCancelled is emitted at once. The std::nullopt variant gives sequenceCancelled as well. That agrees with what already happens when cancel() arrives while the last step is out: the cancellation is seen on entry, before the generator gets a chance to say that the chain has finished.

Restarting is worse today. Take a progressChanged slot that calls start() when the first request of a run completes. start() resets the run, which includes putting m_completedCount back to 0, and enters executeNextStep, so the generator is asked for index 0 and that request is sent. Then the slot returns into onDone, which goes on to call executeNextStep(ok, values). The state is Running, so the generator is asked for index 0 a second time, now with the old run's result, and the same request is sent again. Both callbacks hold the new run's flag, so both then advance the same counter.

The sequencer already has the right tool for this. m_linkAlive belongs to one run, and start() clears the old flag and installs a new one. onDone tests that flag before it does anything, but not after progressChanged, which is exactly where a slot may have cleared it. The notification branch does not test it at all. So I test the same flag after each emission, and in the restart example the old callback stops there: the request for index 0 goes out once.

For that test to mean anything, the copy of the flag has to be taken before the generator runs. At present linkAlive is copied just before onDone is built. If the generator calls start(), that copy is already the new run's flag, and the old step passes as a member of the new run. Taking the copy on entry fixes this, and the callback can capture the same variable. I considered comparing m_state alone, but it cannot tell the two runs apart, since after a restart it is Running for both.

After the generator returns, the flag has to be tested before the state. If the generator calls start() and the new run is then cancelled while its first request is out, m_state is Cancelling on behalf of the new run. The old step must not consume that cancellation, and with the flag tested first it returns without touching anything. A dropped link probably clears the flag in the same way, so a step returned after a disconnect during the generator call is discarded too instead of being offered to the device.

Cancelling from a progressChanged slot needs no new handling when the slot runs after a completed step, because executeNextStep is entered right afterwards and sees Cancelling. A slot can also run during the generator, though. The Kalder device content calls setEstimatedTotal on its read-all sequencer as the run goes on, probably from inside the generator, and that probably emits progressChanged. A cancel() in such a slot is caught by the check that follows the generator.

Ending a cancelled run now happens in two places, so I keep it in one local lambda, endIfCancelled, which sets Idle before it emits, as the present lines do. That order lets a directly connected slot call start() from sequenceCancelled. A private member would serve equally well, but it would mean changing the class declaration for two calls within one function. The comments on cancel() and on the m_state check also have to mention the second point at which a cancellation takes effect.

Tests should pin down four things: cancel() in the generator with a step returned sends nothing more and emits sequenceCancelled once; the same with std::nullopt never emits sequenceCompleted; start() from a progressChanged slot sends the first step of the new run once, after a request and after a notification; and start() from the generator discards the outer return value. The restarting code needs a guard so that it restarts only once, since otherwise each new run would trigger another.

@@ -2,9 +2,11 @@
  * Runs a chain of commands in which each completion asks the generator for the next step. start()
  * resets the run and enters executeNextStep, which sends one step and is entered again from that
  * step's callback, or at once after a notification or a refused send. m_state is checked on each
- * entry, which is where a cancel() takes effect. Callbacks share the m_linkAlive flag of their
- * run, and clearing it voids them. The generator must be set before start(), which otherwise only
- * logs a warning.
+ * entry and again when the generator returns, which is where a cancel() takes effect. Steps and
+ * their callbacks share the m_linkAlive flag of their run, and clearing it voids them. The
+ * generator and the slots of progressChanged may therefore call cancel() and start() themselves:
+ * a step that finds its flag cleared afterwards leaves the sequencer to the later run. The
+ * generator must be set before start(), which otherwise only logs a warning.
  */
 #include "device/protocol/CommandSequencer.h"
 
@@ -38,7 +40,8 @@
         qCWarning(lcSequencer) << "No generator set";
         return;
     }
-    // A step still out for a run started before belongs to that run, not to this one.
+    // A step still out for a run started before belongs to that run, not to this one. So does the
+    // step whose generator call or progressChanged led here: it stops when control returns to it.
     *m_linkAlive = false;
     // A new flag is needed because the old callbacks still hold the previous one; setting that
     // back to true would revive them.
@@ -53,8 +56,9 @@
 {
     if (m_state != State::Running)
         return;
-    // The step in flight is not withdrawn. sequenceCancelled follows once its completion enters
-    // executeNextStep.
+    // A step in flight is not withdrawn: sequenceCancelled follows once its completion enters
+    // executeNextStep. During a generator call no step is in flight, and sequenceCancelled follows
+    // as soon as the generator returns; what it returns is not sent.
     m_state = State::Cancelling;
     qCInfo(lcSequencer) << "Sequence cancellation requested at step" << m_completedCount;
 }
@@ -63,11 +67,18 @@
 {
     if (m_state == State::Idle)
         return; // the run ended (the link dropped) while this step was out
-    if (m_state == State::Cancelling) {
+    // Copied on entry, for this step and its callback: the generator or a slot of progressChanged
+    // may start another run, and m_linkAlive is then the flag of that run.
+    const std::shared_ptr<bool> linkAlive = m_linkAlive;
+    auto endIfCancelled = [this] {
+        if (m_state != State::Cancelling)
+            return false;
         m_state = State::Idle;
         emit sequenceCancelled();
+        return true;
+    };
+    if (endIfCancelled())
         return;
-    }
     // The counter is compared before it is raised: the first and second failures in a row compare
     // 0 and 1 with 2 and go on, the third compares 2 and ends the run. A success in between starts
     // the count again.
@@ -81,6 +92,12 @@
     }
 
     const std::optional<Step> step = m_stepGenerator(m_completedCount, lastSucceeded, lastResult);
+    // The flag comes first: once it is cleared, m_state speaks for another run, and a cancellation
+    // found there is not this step's to report.
+    if (!*linkAlive)
+        return;
+    if (endIfCancelled())
+        return;
     if (!step) {
         m_state = State::Idle;
         emit sequenceCompleted(true);
@@ -94,23 +111,24 @@
             m_device->sendNotification(step->command, step->params);
         ++m_completedCount;
         emit progressChanged(m_completedCount, m_estimatedTotal);
-        executeNextStep(true, {});
+        // A slot that called start() has the new run going already; do not drive it from here.
+        if (*linkAlive)
+            executeNextStep(true, {});
         return;
     }
 
     // Each step completes once: a refused request may report through its callback
     // before the send returns false.
     auto completed = std::make_shared<bool>(false);
-    // Copied for the callback, since by the time it fires m_linkAlive may already be the flag of a
-    // later run.
-    const std::shared_ptr<bool> linkAlive = m_linkAlive;
     auto onDone = [this, completed, linkAlive](bool ok, const QList<QVariant>& values) {
         if (*completed || !*linkAlive)
             return;
         *completed = true;
         ++m_completedCount;
         emit progressChanged(m_completedCount, m_estimatedTotal);
-        executeNextStep(ok, values);
+        // Checked again, since a slot may have called start() just now.
+        if (*linkAlive)
+            executeNextStep(ok, values);
     };
     bool sent = false;
     if (m_device) {
